When an opening throws on the thread "encoders", the thread ends, but it wakes the thread "share" before closed() can answer true. The sharing loop can therefore look too early and sleep again without learning of the end. Requests still queued at that moment also stay in the queue: encoders sent back remain open, and waiting openings keep their device and input.

After such an error, the wake-up should come once the end can be seen. Queued encoders should be closed on "encoders" before that, and queued openings dropped without a reply, as today. An ordinary end stays without a wake-up.

The thread body in start() wraps run_encoder_opener in a try block. When an opening throws, the handler closes the request queue and calls wake->signal(). Only after the handler does the thread take shared->mutex, set finished and notify finished_changed. The comment there promises that "the loop sees its answers end", and the order of these steps does not keep that promise.

closed() returns shared_->finished && shared_->replies.empty(). Between the signal and the assignment to finished, closed() still returns false, even with no reply waiting. WakeEvent resets itself when a waiter wakes, so the single signal is used up by a thread that then finds nothing new. The thread sends no second one. The loop probably notices the end only when its own wait times out or something else wakes it.

The second problem is what remains in the queue. Channel::close() keeps the values already queued for the receiver, but after the exception there is no receiver: run_encoder_opener was the one reading, and it has been left through the throw. A queued Close therefore holds an open encoder that was meant to be closed on "encoders", and a queued Open holds its copy of the Gpu and its texture. They stay until the shared state itself is destroyed, which probably happens on "share" when the opener is dropped.

Take a queue holding an Open with ticket 7 whose opening throws, then a Close with encoder A, then an Open with ticket 8. Today ticket 7 throws, the queue is closed with two entries left in it, the event is signalled, and finished becomes true afterwards. A loop that wakes immediately can read closed() as false, and A is still open. With the new order, the handler closes the queue, destroys A on "encoders" and drops the opening for ticket 8. Then finished is set under the mutex, and then the event is signalled. A loop woken by that signal reads closed() as true as soon as it has taken any earlier replies.

The central change is to move the signal behind the block that sets finished. That block gets its own scope, so the mutex is released before the signal and the woken thread does not run straight into a held lock. A local flag, failed, records that the handler ran. An ordinary end comes from the queue being closed, which the opener's destructor does itself before it waits on finished_changed, so no wake-up is needed there and none is added.

Emptying the queue goes into a small helper, close_abandoned_requests, which closes the queue first and then takes entries with try_receive() until none is left. Closing first matters, because a send() that arrives later returns false and drops its request on the sender's side, so nothing can slip in behind the loop. I empty the queue before setting finished on purpose. The destructor waits for finished with a limit and then joins without one, so an encoder that hangs while closing has to fall inside the limited wait. The price is that the loop hears of the end only after the queued encoders are closed, although send() already returns false in the meantime.

I considered answering the dropped openings with error replies, but closed() also requires the reply queue to be empty, so extra replies would delay the very state the loop is waiting for. The present design lets the end of the answers stand for everything unanswered, and I keep that. I also leave the exception fatal rather than catching it per request, since the existing comment treats it as the end of the thread. run_encoder_opener keeps its behaviour and only gains a comment saying that a throw leaves the remaining requests with the caller.

The two orderings are easy to undo by accident, so the comments should state them: the one in the thread body says why the signal comes last, and the one in closed() says what a waiter may rely on. No declaration has to change, because finished, the mutex and both queues already exist in Shared, and the helper stays local.

A test should make the failure deterministic. The open function waits until a Close with a fake encoder has been queued, then throws. The fake records the thread on which it is destroyed. Once the event reports a signal, the test checks that closed() is true, that the fake is gone and that it was destroyed on a thread other than the test's own. Under the present order the fake is still alive at that point, so the check fails without depending on timing. The test should also confirm that send() returns false afterwards and that try_receive() yields nothing for the dropped openings.

@@ -4,6 +4,20 @@
 #include <system_error>
 
 namespace tarvi_screen::encoder {
+
+namespace {
+
+// Ends a request queue that nobody works off any more and empties it on the calling thread:
+// encoders sent back close here, and openings not begun let go of their device and input
+// without an answer.
+void close_abandoned_requests(Channel<EncoderRequest>& requests) {
+  // Closed first, so that no request can come in behind the last one taken.
+  requests.close();
+  while (auto request = requests.try_receive())
+    request.reset();
+}
+
+} // namespace
 
 void run_encoder_opener(Channel<EncoderRequest>& requests, Channel<EncoderReply>& replies,
                         tarvi_common::video::WakeEvent& wake, const OpenEncoder& open) {
@@ -14,6 +28,7 @@
     }
     auto& o = std::get<EncoderRequest::Open>(request->value);
     o.target.fps = std::max(o.target.fps, 1u);
+    // An exception from here leaves the requests still queued to the caller.
     EncoderReply reply{o.ticket, open(o)};
     // A reply nobody can take any more is dropped here, closing its encoder on this thread.
     replies.send(std::move(reply));
@@ -30,16 +45,25 @@
   try {
     opener->thread_ = std::thread([shared, wake, open = std::move(open)] {
       pthread_setname_np(pthread_self(), "encoders");
+      bool failed = false;
       try {
         run_encoder_opener(shared->requests, shared->replies, *wake, open);
       } catch (...) {
-        // A fatal error in an opening ends the thread; the loop sees its answers end.
-        shared->requests.close();
+        // A fatal error in an opening ends the thread; the loop sees its answers end. The
+        // queue is emptied before `finished` is set, so that the bounded wait of the opener's
+        // end covers an encoder that hangs while closing.
+        failed = true;
+        close_abandoned_requests(shared->requests);
+      }
+      {
+        std::lock_guard lock(shared->mutex);
+        shared->finished = true;
+        shared->finished_changed.notify_all();
+      }
+      // Only after `finished` is set: the event resets itself when the loop wakes, so a signal
+      // given earlier could be used up while closed() still says false.
+      if (failed)
         wake->signal();
-      }
-      std::lock_guard lock(shared->mutex);
-      shared->finished = true;
-      shared->finished_changed.notify_all();
     });
   } catch (const std::system_error& e) {
     return tarvi::fail(std::string("can't start the thread \"encoders\": ") + e.what());
@@ -77,6 +101,8 @@
 }
 
 bool ThreadEncoderOpener::closed() const {
+  // After a fatal error the thread signals the wake event once `finished` is set, so a loop
+  // woken by it finds the end here as soon as it has taken the replies left.
   std::lock_guard lock(shared_->mutex);
   return shared_->finished && shared_->replies.empty();
 }
